The import tests that prepare sample files cannot be trusted when preparation goes wrong. A sample that cannot be opened is copied as an empty file and still counts as a success. The GBK name test and the trash test ignore the result of their repeated copies, and the ID3v2 helper returns its path even after a short write. A failed check also leaves files with non-UTF-8 names behind, and the trash test leaves XDG_DATA_HOME changed. Failed preparation should fail the test where it happens, and both tests should clean up however they end.

The weakness starts in CopySample. It calls source.open and discards the result, then reads the source, writes the bytes to the target and compares the written count with bytes.size(). That comparison is meant to guarantee a full copy, but it only shows that whatever was read was also written. It says nothing about whether the sample was read at all.

Take a sample name that does not exist in kSamples. Under the present code source.open fails, readAll gives an empty array, and ::open still creates the target because of O_CREAT. ::write is then asked for 0 bytes and returns 0, which equals bytes.size(), so written is true. The helper returns a normal path to an empty file. With the new code the failed open returns an empty QString before any target exists, and the caller's check on the path stops the test there.

An open that succeeds is not the whole story either, because readAll returns whatever it has when a read breaks off. I therefore compare bytes.size() with source.size() and also refuse an empty sample, since no test that calls CopySample is meant to work on a music file of 0 bytes. The raw-byte target path and the POSIX calls stay as they are, because a name that is not UTF-8 has to reach the file system byte for byte.

On the writing side, the present code calls ::close(fd) even when fd is -1, which is harmless but untidy. I return early when ::open fails, and I let the result of ::close count as well, because some file systems report a delayed write error only at that point. I do not loop over partial writes: a short write to a regular file in a temporary folder means something is wrong, and an empty result already says so.

A stricter helper is of little use if its callers ignore it. In gbkFileNameImportedEditedMoved the second CopySample call stands alone as a statement, and the next check expects MoveTo to give Exists. The target of that move is there from the earlier move, so MoveTo probably answers Exists even if the second source was never created. The test would then pass without showing that a real second file is refused.

Comparing the second call's result with path closes that gap, and it is stronger than a check for an empty string. The same folder and the same name bytes must give the same path, so a successful copy always satisfies it. The trash test gets the same comparison against first, and first itself is checked for being non-empty before MoveToTrash receives it.

The trash test shows best why this matters. With an unreadable sample, the present code trashes a file of 0 bytes, creates another and trashes that one too. The counts in Trash/files and Trash/info would probably still both be 2, because FileCount does not look at sizes. The test would report that the user's file is kept when no real music file was ever involved. With the new code it stops at the check on first.

WithId3v2 has the same habit in a smaller form. It checks that both files open, but ignores what target.write returns and hands back path in every case after that. Since QFile buffers its output, the return value of write alone does not prove that the bytes reached the disk, so I also require flush to succeed. On failure the helper returns an empty string, the same result it already gives when a file does not open.

Cleanup belongs to the same change, because extra checks mean extra ways to leave a test early. RemoveTree exists because QTemporaryDir cannot remove names that are not UTF-8, yet both tests call it as their very last statements. QVERIFY and QCOMPARE leave the function when they fail, so a failing check skips the removal. If the comparison with Exists fails today, for instance, the GBK-named files in in and out stay behind in the temporary directory.

I considered calling RemoveTree before each check that might fail, but that would be noisy and easy to forget in the next test. A small class that removes the tree in its destructor fits better: TreeRemover holds the folder as bytes and runs the same remove_all with an ignored error code. Nothing in these two tests needs RemoveTree as a free function any more, so the class takes its place.

Declaration order matters here. In the GBK test the two removers come after library, so they are destroyed before it, and in and out are gone when the fixture's QTemporaryDir cleans up the rest. In the trash test the remover follows home for the same reason. By the time QTemporaryDir runs its own removal, the tree is already gone, which is also the order on the successful path today.

The trash test has one more leftover: it sets XDG_DATA_HOME with qputenv and never puts the old value back. Whatever runs later in the same process sees a data folder that has since been removed. ScopedVariable remembers whether the variable was set and what it held, then restores or unsets it in its destructor. Keeping the set flag apart from the value matters, because a variable that is set but empty is not the same as one that is missing. For example, if the variable was unset before the test, it now ends up unset again instead of naming the deleted folder.

Two small preconditions complete the picture. The GBK test now verifies that mkpath creates in and out, so a missing folder is reported there and not later as a puzzling move result. The trash test verifies home.isValid(), since an invalid QTemporaryDir has no usable path and the copies would otherwise go to an unintended place. Both conditions already have to hold for these tests to mean anything.

None of the existing expectations change: the Exists result, the two trash counts and the check that first is gone all stay. Only preparation that previously went wrong in silence, the cleanup after a failed check and the value of XDG_DATA_HOME after the trash test behave differently. To confirm the work by hand, I would point one CopySample call at a name that is not in the sample folder, check that the failure appears at the copy itself, and then look for leftovers in the temporary directory.

@@ -36,20 +36,26 @@
 // Folder of sample media given at build time; every test reads its inputs from here.
 const QString kSamples = QStringLiteral(MELODEX_SAMPLES_DIR);
 
-// A copy of a sample under a name given as raw bytes.
+// A copy of a sample under a name given as raw bytes; empty unless the whole sample was read and
+// written.
 QString CopySample(const QString& sample, const QString& folder, const QByteArray& name) {
     QFile source(kSamples + '/' + sample);
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    // readAll returns what it has when a read breaks off, so the size tells whether it is whole.
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty() || bytes.size() != source.size())
+        return {};
     // The target path is built in bytes and written with open and write, so a non-UTF-8 name
     // reaches the file system byte for byte.
     const QByteArray target = LocalPath::toBytes(folder) + '/' + name;
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const QByteArray bytes = source.readAll();
-    const bool written =
-        fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    // Empty unless every byte was written.
-    return written ? LocalPath::fromBytes(target) : QString();
+    if (fd < 0)
+        return {};
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // A delayed write error may show only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    return written && closed ? LocalPath::fromBytes(target) : QString();
 }
 
 int FileCount(const QString& folder) {
@@ -61,12 +67,43 @@
     return count;
 }
 
-// QTemporaryDir cannot remove names that are not UTF-8.
-void RemoveTree(const QString& folder) {
-    // Errors are ignored, so a folder already gone is no failure.
-    std::error_code ignored;
-    std::filesystem::remove_all(LocalPath::toBytes(folder).toStdString(), ignored);
-}
+// QTemporaryDir cannot remove names that are not UTF-8. This removes folder's tree by its bytes
+// when the test function is left, by a failed check too.
+class TreeRemover {
+public:
+    explicit TreeRemover(const QString& folder)
+        : m_folder(LocalPath::toBytes(folder).toStdString()) {}
+    ~TreeRemover() {
+        // Errors are ignored, so a folder already gone is no failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    Q_DISABLE_COPY_MOVE(TreeRemover)
+
+private:
+    std::string m_folder;
+};
+
+// Sets an environment variable until the test function is left, then restores what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Four groups of bitsPerByte bits, high first: 8 gives a plain big-endian integer, 7 gives ID3's
 // syncsafe size with each top bit clear; e.g. 200 with 7 bits gives 00 00 01 48.
@@ -101,9 +138,11 @@
     }
     // New header: ID3, version 3.0, no flags, then the frames' syncsafe size, so the tag is
     // exactly the frames given.
-    target.write(QByteArray("ID3\x03\0\0", 6) + BigEndian32(quint32(frames.size()), 7) + frames +
-                 audio);
-    return path;
+    const QByteArray tagged =
+        QByteArray("ID3\x03\0\0", 6) + BigEndian32(quint32(frames.size()), 7) + frames + audio;
+    // QFile buffers, so only the flush shows that the bytes left the program.
+    const bool written = target.write(tagged) == tagged.size() && target.flush();
+    return written ? path : QString();
 }
 
 bool ExistsByBytes(const QString& path) {
@@ -436,8 +475,11 @@
 
 void TestLibraryImport::gbkFileNameImportedEditedMoved() {
     LibraryFixture library;
-    QDir(library.Folder()).mkpath("in");
-    QDir(library.Folder()).mkpath("out");
+    // Declared after the fixture, so both trees are gone before its QTemporaryDir cleans up.
+    const TreeRemover inTree(library.Folder() + "/in");
+    const TreeRemover outTree(library.Folder() + "/out");
+    QVERIFY(QDir(library.Folder()).mkpath("in"));
+    QVERIFY(QDir(library.Folder()).mkpath("out"));
     const QByteArray gbkName = "\xC0\xCF\xB8\xE8.mp3"; // 老歌.mp3 in GBK
     const QString path = CopySample("etude.mp3", library.Folder() + "/in", gbkName);
     QVERIFY(!path.isEmpty());
@@ -479,29 +521,30 @@
     QCOMPARE(LocalSearch::Find(library.Path(), "老歌").size(), size_t(1));
     QCOMPARE(entry.text, "老歌.mp3");
     // Moving onto an existing file asks first.
-    CopySample("etude.mp3", library.Folder() + "/in", gbkName);
+    QCOMPARE(CopySample("etude.mp3", library.Folder() + "/in", gbkName), path);
     // A second file of the same name moved to the same folder gives Exists instead of replacing
     // it.
     QCOMPARE(LibraryFiles::MoveTo(path, library.Folder() + "/out", false),
              LibraryFiles::Result::Exists);
-    RemoveTree(library.Folder() + "/in");
-    RemoveTree(library.Folder() + "/out");
 }
 
 void TestLibraryImport::trashKeepsTheFile() {
     QTemporaryDir home;
-    // XDG_DATA_HOME points at a temporary folder, so the trash is made under it as Trash.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    QVERIFY(home.isValid());
+    const TreeRemover homeTree(home.path());
+    // XDG_DATA_HOME points at a temporary folder, so the trash is made under it as Trash; the
+    // tests after this one get the old value back.
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
     const QString first = CopySample("etude.mp3", home.path(), "\xC0\xCF.mp3");
+    QVERIFY(!first.isEmpty());
     QVERIFY(LibraryFiles::MoveToTrash(first));
-    CopySample("etude.mp3", home.path(), "\xC0\xCF.mp3");
+    QCOMPARE(CopySample("etude.mp3", home.path(), "\xC0\xCF.mp3"), first);
     // A second file with the same name is trashed too; both must be kept, giving two files and two
     // info entries.
     QVERIFY(LibraryFiles::MoveToTrash(first));
     QVERIFY(!ExistsByBytes(first));
     QCOMPARE(FileCount(home.path() + "/Trash/files"), 2);
     QCOMPARE(FileCount(home.path() + "/Trash/info"), 2);
-    RemoveTree(home.path());
 }
 
 // A GUI application is not needed for these tests.
